The lawyer's fee tests leave two date choices loosely pinned. The check on the minimum before its first row uses a table whose first amount is 360, so it cannot tell the documented fixed 360 from that row's own amount, and its comment claims the latter. The choice made by `TariffDateUsed` shows there only indirectly, through fees. Please cover both lookups directly, including their boundary days, and cover a file with no tariff table. The single-bracket tariffs that several slots spell out field by field should also be stated once, so the dates and rates stand out.

I start with the check at the end of `lawyerFeeMinimumTable`. It asks `LawyerFeeMinimumOn` for 30 December 2017, one day before the first minimum row, and expects 360. The comment above it says that such a date gives the first row's amount. The header says something different: the minimum is 360 before the first row, whatever that row holds.

The check cannot settle which statement is right, because the first row in that slot is dated 31 December 2017 and its amount is also 360. An implementation that returned the first row's amount and one that returned a fixed 360 would both pass. The comment is therefore misleading, and the assertion below it is weaker than it looks.

To separate the two readings I need a table whose first amount is not 360. `lawyerFeeOfATariffNotKnown` already has a suitable one: 450 from 2 January 2019, a row without an amount on 2 January 2020, and 720 from 24 November 2020. With these rows, 1 January 2019 must give 360 by the header's rule, while the reading in the present comment would give 450.

The same three rows let me pin the other parts of the rule. On 2 January 2019 the amount is already 450, so the comparison with the row's date is inclusive. On 2 January 2020 the row without an amount leaves 450 in force, and so does 23 November 2020. On 24 November 2020 the answer changes to 720, and it stays there for a date in 2021. An empty table gives 360 on each of these dates.

The second lookup is `TariffDateUsed`. In the slots I am touching, its result shows only through the fee that `ComputeLawyerFee` returns. In `lawyerFeeFollowsTariffOfCalculationDate`, a fee of 5000 on 50 000 implies the 10 % tariff of 2015, and 6000 implies the 12 % tariff of 2016. That is useful, but a wrong fee there does not say whether the date choice or the arithmetic failed.

I want a data-driven slot that names the filing date, the calculation date, the expected tariff date and the expected fee. The body first compares the tariff date itself and then the fee. If the date is wrong, the first comparison fails and prints the two dates. If only the fee is wrong, the date choice is cleared at once. This matches the `_data` and body pairs that the neighbouring slots already use.

The rows follow the header's definition: the last tariff date between the tariff in force at filing, or the earliest one when none was yet in force, and the calculation date. For a file of 1 June 2015, a calculation on 31 December 2015 stays with the 2015 tariff, and one on 1 January 2016 takes the 2016 tariff on its very first day. That boundary day is not among the calculation dates in the assertions right after the tariffs are set up, which use 31 December 2015 and 1 June 2016.

Files older than every tariff need two rows. A file of 1 June 2014 calculated on 1 June 2015 uses the 2015 tariff, with a fee of 5000. The same file calculated on 1 June 2016 must move on to the 2016 tariff, with a fee of 6000. The second row matters because falling back to the earliest tariff only sets where the search starts and must not fix the answer there. A last row files the case under the 2016 tariff itself.

I deliberately leave out a calculation date that comes before the earliest tariff. The header defines the result as a date between two bounds, and in that case the lower bound lies after the upper one. It is probably invalid, but I would be guessing at a result that the description does not spell out. A test should not turn such a guess into a rule.

An empty tariff table is documented, so it gets a small slot of its own. `TariffDateUsed` must return an invalid date, and `ComputeLawyerFee` must record something in the `missing` list it is given. I do not assert the fee amount or the message text there. The header's wording about the fee covers several situations in one passage, and only the naming of the gap is clear for this one. That is enough to notice a file that silently passes as complete.

The new date slot needs the same two tariffs that `lawyerFeeFollowsTariffOfCalculationDate` builds. At present three slots each build single-bracket tariffs in a loop that sets the date, position 1, the bounds 1 and 999999999999, and the rate. Only the date and the rate ever differ. A fourth copy would hide the two values that matter behind three constant assignments, so I move the construction into one helper in the anonymous namespace, `flatTariff`, which takes the date and the rate.

I considered extending `tariffFile` instead, but it returns a whole `FileInputs` with a two-bracket tariff and a fixed filing date. The slots in question need their own filing dates and several tariff dates. A helper that returns a single `TariffBracket` fits better, because each slot can assign a braced list to `in.tariff`. The third loop also chooses its rate from the year of the date, and with the helper 12 and 15 simply stand beside the dates they belong to.

The rewritten slots must keep their meaning exactly. `flatTariff` sets the same five fields to the same values as the loops, and `Parametreav_deger` keeps its default of 0 as before. The inputs come from `plainFile`, which leaves the tariff empty, so assigning the list is equivalent to pushing the brackets one by one. The order stays by date, as `FileInputs` requires. For example, 50 000 on 31 December 2015 is still worked at 10 % and still expected as 5000.

I keep the existing check for 30 December 2017, since it is still correct, and only reword its comment to say that the fixed 360 and the row's amount coincide there. The new minimum slot carries the case that distinguishes them. No expectation is dropped or relaxed, and every new one follows from the header's description or from a value that the present slots already assert. Only the tests change, so nothing that uses the calculation library is affected.

@@ -39,6 +39,11 @@
     void lawyerFeeFollowsTariffOfCalculationDate();
     void lawyerFeeMinimumTable_data();
     void lawyerFeeMinimumTable();
+    void lawyerFeeMinimumOn_data();
+    void lawyerFeeMinimumOn();
+    void tariffDateUsed_data();
+    void tariffDateUsed();
+    void lawyerFeeWithoutTariffTable();
     void lawyerFeeOfATariffNotKnown();
     void unknownFeesAreNotZero();
     void unknownParametersOfTheDate();
@@ -95,6 +100,18 @@
     }
     Q_UNUSED(total);
     return in;
+}
+
+// A whole tariff in one bracket: `rate` percent of every amount from 1 up, in force from `date`.
+TariffBracket flatTariff(QDate date, const char* rate)
+{
+    TariffBracket b;
+    b.Parametreav_tarih = date;
+    b.Parametreav_pos = 1;
+    b.Parametreav_dilimalt = M("1");
+    b.Parametreav_dilimust = M("999999999999");
+    b.Parametreav_oran = M(rate);
+    return b;
 }
 
 // "caption|currency" of each row.
@@ -304,15 +321,7 @@
     FileInputs in = plainFile(QStringLiteral("04905"), D(2015, 6, 1));
     // Two one-bracket tariffs cover every amount, at 10 % from 2015 and 12 % from 2016. Which one
     // applies is decided by the date passed in, not by the filing date.
-    for (auto [date, rate] : {std::pair{D(2015, 1, 1), "10"}, std::pair{D(2016, 1, 1), "12"}}) {
-        TariffBracket b;
-        b.Parametreav_tarih = date;
-        b.Parametreav_pos = 1;
-        b.Parametreav_dilimalt = M("1");
-        b.Parametreav_dilimust = M("999999999999");
-        b.Parametreav_oran = M(rate);
-        in.tariff.push_back(b);
-    }
+    in.tariff = {flatTariff(D(2015, 1, 1), "10"), flatTariff(D(2016, 1, 1), "12")};
     QCOMPARE(ComputeLawyerFee(in, M("50000"), D(2015, 12, 31)), M("5000"));
     QCOMPARE(ComputeLawyerFee(in, M("50000"), D(2016, 6, 1)), M("6000"));
     // Filed before the first tariff: the first tariff applies.
@@ -355,15 +364,7 @@
     QFETCH(Money, fee);
     FileInputs in = plainFile(QStringLiteral("04905"), filed);
     // Two 16 % tariffs covering every amount, dated to match the 2024 and 2025 minimum rows.
-    for (QDate d : {D(2024, 10, 3), D(2025, 11, 4)}) {
-        TariffBracket b;
-        b.Parametreav_tarih = d;
-        b.Parametreav_pos = 1;
-        b.Parametreav_dilimalt = M("1");
-        b.Parametreav_dilimust = M("999999999999");
-        b.Parametreav_oran = M("16");
-        in.tariff.push_back(b);
-    }
+    in.tariff = {flatTariff(D(2024, 10, 3), "16"), flatTariff(D(2025, 11, 4), "16")};
     // Minimum rows by date. The 2024 row exists with no amount, so on dates it governs the 2023
     // amount 3600 stays in force.
     in.lawyerMinimums = {{D(2017, 12, 31), M("360")},
@@ -371,8 +372,73 @@
                          {D(2024, 10, 3), std::nullopt},
                          {D(2025, 11, 4), M("9000")}};
     QCOMPARE(ComputeLawyerFee(in, total, calculationDate), fee);
-    // A date before the first minimum row gives that first row's amount.
+    // Before the first minimum row the minimum is a fixed 360, which here is also that row's amount.
+    // lawyerFeeMinimumOn tells the two apart.
     QCOMPARE(LawyerFeeMinimumOn(in.lawyerMinimums, D(2017, 12, 30)), M("360"));
+}
+
+void TestFees::lawyerFeeMinimumOn_data()
+{
+    QTest::addColumn<QDate>("tariffDate");
+    QTest::addColumn<Money>("minimum");
+    // The first row holds 450, so 360 can only be the fixed minimum.
+    QTest::newRow("day before the first row") << D(2019, 1, 1) << M("360");
+    QTest::newRow("day of the first row") << D(2019, 1, 2) << M("450");
+    QTest::newRow("row without an amount") << D(2020, 1, 2) << M("450");
+    QTest::newRow("day before the next amount") << D(2020, 11, 23) << M("450");
+    QTest::newRow("day of the next amount") << D(2020, 11, 24) << M("720");
+    QTest::newRow("after the last row") << D(2021, 6, 1) << M("720");
+}
+
+void TestFees::lawyerFeeMinimumOn()
+{
+    QFETCH(QDate, tariffDate);
+    QFETCH(Money, minimum);
+    const std::vector<LawyerFeeMinimum> rows = {
+        {D(2019, 1, 2), M("450")}, {D(2020, 1, 2), std::nullopt}, {D(2020, 11, 24), M("720")}};
+    QCOMPARE(LawyerFeeMinimumOn(rows, tariffDate), minimum);
+    // Without any row the fixed minimum holds on every date.
+    QCOMPARE(LawyerFeeMinimumOn({}, tariffDate), M("360"));
+}
+
+void TestFees::tariffDateUsed_data()
+{
+    QTest::addColumn<QDate>("filed");
+    QTest::addColumn<QDate>("calculationDate");
+    QTest::addColumn<QDate>("used");
+    QTest::addColumn<Money>("fee");
+    QTest::newRow("day before the second tariff")
+        << D(2015, 6, 1) << D(2015, 12, 31) << D(2015, 1, 1) << M("5000");
+    QTest::newRow("day of the second tariff") << D(2015, 6, 1) << D(2016, 1, 1) << D(2016, 1, 1) << M("6000");
+    // No tariff was in force at filing: the search starts at the earliest one but does not stop there.
+    QTest::newRow("filed before every tariff") << D(2014, 6, 1) << D(2015, 6, 1) << D(2015, 1, 1) << M("5000");
+    QTest::newRow("filed before every tariff, calculated under the second")
+        << D(2014, 6, 1) << D(2016, 6, 1) << D(2016, 1, 1) << M("6000");
+    QTest::newRow("filed under the second tariff")
+        << D(2016, 3, 1) << D(2016, 6, 1) << D(2016, 1, 1) << M("6000");
+}
+
+void TestFees::tariffDateUsed()
+{
+    QFETCH(QDate, filed);
+    QFETCH(QDate, calculationDate);
+    QFETCH(QDate, used);
+    QFETCH(Money, fee);
+    FileInputs in = plainFile(QStringLiteral("04905"), filed);
+    in.tariff = {flatTariff(D(2015, 1, 1), "10"), flatTariff(D(2016, 1, 1), "12")};
+    QCOMPARE(TariffDateUsed(in.tariff, filed, calculationDate), used);
+    // The fee on 50 000 is worked at the rate of that same tariff.
+    QCOMPARE(ComputeLawyerFee(in, M("50000"), calculationDate), fee);
+}
+
+// Without a tariff table there is no tariff date, and the gap is named.
+void TestFees::lawyerFeeWithoutTariffTable()
+{
+    const FileInputs in = plainFile(QStringLiteral("04905"), D(2015, 6, 1));
+    QVERIFY(!TariffDateUsed(in.tariff, D(2015, 6, 1), D(2015, 12, 31)).isValid());
+    std::vector<MissingValue> missing;
+    ComputeLawyerFee(in, M("10000"), D(2015, 12, 31), &missing);
+    QVERIFY(!missing.empty());
 }
 
 // A tariff known only by its date (a minimum row without brackets) stops the
@@ -382,15 +448,7 @@
     FileInputs in = plainFile(QStringLiteral("04905"), D(2019, 6, 1));
     // One-bracket tariffs at 12 % from 2019 and 15 % from late 2020. The 2020-01-02 date has a
     // minimum row but no brackets.
-    for (QDate d : {D(2019, 1, 2), D(2020, 11, 24)}) {
-        TariffBracket b;
-        b.Parametreav_tarih = d;
-        b.Parametreav_pos = 1;
-        b.Parametreav_dilimalt = M("1");
-        b.Parametreav_dilimust = M("999999999999");
-        b.Parametreav_oran = M(d.year() == 2019 ? "12" : "15");
-        in.tariff.push_back(b);
-    }
+    in.tariff = {flatTariff(D(2019, 1, 2), "12"), flatTariff(D(2020, 11, 24), "15")};
     in.lawyerMinimums = {{D(2019, 1, 2), M("450")}, {D(2020, 1, 2), std::nullopt}, {D(2020, 11, 24), M("720")}};
     std::vector<MissingValue> missing;
     // On 2020-01-01 the 2020-01-02 row is not yet in force, so the 2019 tariff applies: 10 000 ×
